The record decoding fuzz target reads each column on its own but hardly checks the results. `rec_field_get` and `rec_field_get_cached` are only compared with each other, and the u32, u64 and bytes reads are thrown away. The u8 and u16 reads and `tuple_fields_from_rec` are not run by the column pass at all. A reader that returns a wrong value inside the record therefore passes. Make the target abort when one of these reads accepts a column but disagrees with the heap decoder, also on the rebuilt record. Existing corpus inputs must keep their meaning.

The column pass in `read_columns` calls `rec_field_get`, keeps a copy of the bytes in `first`, calls `rec_field_get_cached`, and aborts if the two differ in nullness, length or content. After that it calls `rec_field_locate`, `rec_field_get_u64`, `rec_field_get_u32` and `rec_field_get_bytes`, with a null length pointer for the last three, and ignores what they return. The function takes only the template and the record, so it has no reference value to compare with.

That makes the pass a good detector of reads outside the page and a weak detector of wrong answers. The plain and the cached reader probably share most of their code, so a mistake in the common part gives the same wrong result twice and the comparison is satisfied. A mistake in a typed read goes unnoticed unless it also touches memory it should not.

Take a compressible INTEGER of value 7, stored in its short form as the single byte 0x07. The contract in the record header says a reader widens it to 4 bytes, so `a` should be 4 and the bytes 07 00 00 00. Suppose both readers forgot to widen and gave length 1. Today `a` and `b` are both 1, the single byte matches, and the input passes. With the heap decoder's field at hand, its `data_len` is 4, which differs from 1, and the target aborts.

The reference already exists: the target decodes the record with the heap decoder before it reaches the column pass, and that result is the `decoded` tuple. I pass it to `read_columns` as a third argument, null when the record was refused. The alternative is to work out the expected value from the record bytes inside the fuzz target. That would be a second decoder to maintain, with its own handling of short forms, prefixes and cipher streams, so I prefer the tuple.

The comparison needs one exception. The buffer for a column read is sized by `rec_field_buf_len`, the largest value of the field. A deciphered value in a hostile record can be longer than that, and then the reader may report `REC_LEN_MALFORMED` while the heap decoder, which probably sizes its block from the stored bytes, accepts it. So for a column with a cipher stream a refusal is tolerated. For a plain column it is not: the value lies in the record or is rebuilt to the declared size, so an accepted record must be readable. When the reader does give a length, it must equal the field's `data_len`, and the bytes must match when there are any.

The typed reads have a precise contract that I can check through one template, `check_typed`, instantiated for u8, u16, u32 and u64. A nonzero return must leave the output untouched, so the output starts as a repeated 0xA5 pattern and is compared with that pattern afterwards. A NULL must be reported with length `VAL_LEN_NULL`, again with the output untouched. Any other success means the value is exactly as wide as the type and equals the bytes in `first` taken as a little-endian number.

For the same INTEGER of value 7, `rec_field_get_u32` should return 0 and store 7, and the expected number built from 07 00 00 00 is also 7. `rec_field_get_u16` should return -1, because the value is 4 bytes wide, and its output should still be 0xA5A5. Under the present lines the u32 result lands in `v32` and is dropped, so a returned 0x07000000 would pass as easily as 7, and the u16 read is never made.

I build the expected number with shifts rather than by comparing memory, because that states the byte order openly and does not depend on the host. I also do not demand success from a typed read whenever the width fits. A typed reader may well use a smaller internal buffer for enciphered columns, and I would be asserting something the header does not promise. For the same reason the value checks are skipped when `rec_field_get` itself reported a malformed column.

`rec_field_get_bytes` gets a similar check with a real length pointer. When it succeeds, the length must equal `a`, the value must fit the 16-byte buffer, and the bytes must match `first`. The size test comes before the `memcmp`, so a reader that wrongly accepts a longer value leads to an abort instead of a stray read by the target itself.

`tuple_fields_from_rec` is a different shape: it fills listed fields in their own buffers, and 65535 in the list sets the row id. A small helper, `read_listed`, lists the columns from a given first one to the end and then `TUPLE_ROWID_FIELD`. It gives the target tuple buffers through `tuple_bufs_alloc`, and it fills the offset cache when the layout has a fixed prefix, so that a cached path has valid entries to work with. I keep the list in ascending order, because the header says nothing about other orders. The call is made for refused records too, to exercise its bounds, but values and row id are compared only when it returns 0 and there is a decoded tuple. A field buffer can be too small for a value from outside, so a nonzero return is no fault.

The first listed column comes from `flags >> 4`. With a flags byte of 0x21, for instance, the record still ends at the trailer and the list starts at column 2. If the number is past the last column, only the row id is read. Taking a further input byte for this would shift the record bytes and change what every stored corpus input means, so I use bits that are already in the input and describe bits 4-7 in the leading comment.

The rebuilt record deserves the same treatment. It is well formed by construction, while many fuzzed inputs probably fail early, so it is the record on which the column readers have the most to say. Once `d2` has been found equal to `decoded`, I run both column passes on `again` with `d2` as the reference. Here the list starts at column 0, so all columns are read. This must happen while the second page is alive, inside the same block, because readers find a record's page from its address.

The checks to pin down are therefore the widened short form, the NULL that leaves the output alone, the refused width, the listed read with its row id, and all of these once more after a rebuild. The existing comparison between the plain and the cached reader stays, as does the `rec_field_locate` call. What remains to be confirmed is that the kept corpus inputs run clean with the stricter checks; since each expectation comes from the contracts in the record and decoder headers, an abort there would probably point at a real disagreement.

@@ -2,12 +2,15 @@
 // and the comparison with a tuple, on a page buffer that ends where the page
 // does: nothing may be read outside the record. Every decoder that accepts
 // the record must give the values the heap decoder gives, and a record that
-// decodes decodes the same once rebuilt from its tuple.
+// decodes decodes the same once rebuilt from its tuple. A column read on its
+// own, typed or into a listed field, must give the heap decoder's value too
+// where the reader accepts it.
 //
 // Input: the layout (index, modulo their count); flags (bit 0: the record
 // ends at the page's trailer, else it starts at 106; bit 1: page type 20;
-// bit 2: the engine's decipher fails; bit 3: the digest fails); then the
-// record's bytes.
+// bit 2: the engine's decipher fails; bit 3: the digest fails; bits 4-7: the
+// last column of a partial decode and the first of the listed columns); then
+// the record's bytes.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,7 +49,32 @@
     return t;
 }
 
-void read_columns(const tuple_t* tpl, const rec_t* r) {
+// A typed read of column i against what rec_field_get gave for it: the
+// length a and the value's bytes (none for a NULL).
+template <typename T>
+void check_typed(i32 (*get)(const tuple_t*, const rec_t*, T*, u32, u16*), const tuple_t* tpl, const rec_t* r, u32 i,
+                 u16 a, const std::vector<u8>& value) {
+    const T mark = static_cast<T>(0xA5A5A5A5A5A5A5A5ull);
+    T out = mark;
+    u16 len = 0;
+    if (get(tpl, r, &out, i, &len) != 0) {
+        if (out != mark) abort();
+        return;
+    }
+    if (a == REC_LEN_MALFORMED) return;
+    if (a == VAL_LEN_NULL || len == VAL_LEN_NULL) {
+        if (a != len || out != mark) abort();
+        return;
+    }
+    if (value.size() != sizeof(T)) abort();
+    u64 want = 0;
+    for (size_t k = 0; k < sizeof(T); k++) want |= static_cast<u64>(value[k]) << (8 * k);
+    if (static_cast<u64>(out) != want) abort();
+}
+
+// Every column on its own; decoded is the heap decoder's tuple of the record,
+// or null when it refused it.
+void read_columns(const tuple_t* tpl, const rec_t* r, const tuple_t* decoded) {
     std::vector<u8> buf;
     for (u32 i = 0; i < tpl->n_fields; i++) {
         buf.assign(rec_field_buf_len(&tpl->fields[i]), 0);
@@ -56,14 +84,42 @@
         const u8* q = rec_field_get_cached(tpl, r, i, buf.data(), &b);
         if ((p == nullptr) != (q == nullptr) || a != b) abort();
         if (q != nullptr && !val_len_is_sentinel(b) && b > 0 && memcmp(first.data(), q, b) != 0) abort();
+        if (decoded != nullptr) {
+            const val_t* d = &decoded->fields[i];
+            // Only a deciphered value can be too long for the buffer.
+            if (a == REC_LEN_MALFORMED) {
+                if (tpl->fields[i].cipher == nullptr) abort();
+            } else if (a != d->data_len || (!first.empty() && memcmp(first.data(), d->data, a) != 0)) {
+                abort();
+            }
+        }
         rec_field_locate(tpl, r, i, &s);
-        u64 v64;
-        u32 v32;
+        check_typed(rec_field_get_u8, tpl, r, i, a, first);
+        check_typed(rec_field_get_u16, tpl, r, i, a, first);
+        check_typed(rec_field_get_u32, tpl, r, i, a, first);
+        check_typed(rec_field_get_u64, tpl, r, i, a, first);
         u8 bytes[16];
-        rec_field_get_u64(tpl, r, &v64, i, nullptr);
-        rec_field_get_u32(tpl, r, &v32, i, nullptr);
-        rec_field_get_bytes(tpl, r, bytes, sizeof bytes, i, nullptr);
+        u16 n = 0;
+        if (rec_field_get_bytes(tpl, r, bytes, sizeof bytes, i, &n) == 0 && a != REC_LEN_MALFORMED &&
+            (n != a || first.size() > sizeof bytes || (!first.empty() && memcmp(bytes, first.data(), a) != 0)))
+            abort();
     }
+}
+
+// The columns from `from` on and the row id, read into the fields' own
+// buffers. A value too long for its buffer is refused, which is no fault.
+void read_listed(const tuple_t* tpl, const rec_t* r, const tuple_t* decoded, u32 from, arena_t* heap) {
+    std::vector<u16> cols;
+    for (u32 i = from; i < tpl->n_fields; i++) cols.push_back(static_cast<u16>(i));
+    cols.push_back(TUPLE_ROWID_FIELD);
+    tuple_t* t = target_of(tpl, heap);
+    if (t == nullptr || tuple_bufs_alloc(t, heap) != 0) return;
+    if (tpl->fixed_prefix != TUPLE_FIXED_PREFIX_NONE) zt_rec_test::fill_cache(t, tpl->fixed_prefix);
+    const i32 rc = tuple_fields_from_rec(r, t, static_cast<u32>(cols.size()), cols.data());
+    if (rc != 0 || decoded == nullptr) return;
+    for (u32 i = from; i < tpl->n_fields; i++)
+        if (!same_value(&decoded->fields[i], &t->fields[i])) abort();
+    if (t->rowid != decoded->rowid) abort();
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
     rec_key_to_tuple_view(r, target_of(tpl, heap), heap);
     rec_key_decode_new(r, tpl, heap);
     rec_key_decode_into(r, target_of(tpl, heap), heap);
-    read_columns(tpl, r);
+    read_columns(tpl, r, decoded);
+    read_listed(tpl, r, decoded, flags >> 4, heap);
     if (decoded != nullptr) {
         // Decoded into a view of the layout (which a plain fixed key takes
         // without the full decode) or into a new tuple of it: the same order.
@@ -123,6 +180,8 @@
             rec_t* again = second.put(b, rec_len_get(b), AT);
             tuple_t* d2 = rec_to_tuple_new(again, tpl, heap, REC_ALL_COLUMNS);
             if (d2 == nullptr || !same_fields(decoded, d2, tpl->n_fields) || d2->rowid != decoded->rowid) abort();
+            read_columns(tpl, again, d2);
+            read_listed(tpl, again, d2, 0, heap);
         }
     }
     arena_free(heap);
